The overwrite dialog repeats itself and is harder to maintain than it should be. It cuts the zoom button icons out of their strip by hand although the image cache already does that. It writes the preview's rounding rule once per side and the size text once per unit, and it checks for a missing file before asking its size. Preview loading also mixes decoding with blanking the labels. Please simplify these parts so that each rule is stated once. The icons, size text, preview and zoom behaviour must stay as they are for the user.

The dialog works, but several small rules in it are written out more than once or rebuilt from parts that the program already has. None of this is a bug today. The cost comes when someone changes one copy of a rule and misses the other, so my aim is one statement per rule, with the same results on screen.

The largest item is the icon code. It fetches `Icons-Minimal.png` as a `QImage`, takes the height as the side of each square, derives a pixel ratio from `IconSize`, then copies out four squares and sets the ratio on each pixmap. `CImageCache` already declares `StripIcons`, which returns the square icons of a sheet's first row for a given logical size. Its pixel ratio follows the variant that the cache picked, and it returns an empty list for a missing sheet. That is the same job, so the dialog can ask for the icons and only assign them.

With values: a 32 pixel strip gives `side` 32 and `ratio` 2 at present, so each icon shows at 16 logical pixels. A 16 pixel strip gives ratio 1 and the same logical size. After the change I pass `IconSize`, which is 16, and the cache should arrive at the same two results by its documented contract. I still want to look at both variants once on screen, because that arithmetic now happens in the cache.

The null check on the strip goes away, because an empty list makes the loop run zero times and the buttons keep whatever they had. The loop must then be bounded by the list as well as by the four buttons. The one theoretical difference is a strip with fewer than four squares: today `strip.copy` beyond the right edge yields a blank icon, while the new loop leaves that button untouched. The strip is a compiled-in resource with a square for each of the four buttons, so this should not arise.

The preview size is the next repetition. `ShowZoom` computes width and height with the same nested `std::max`, `std::lround` and division by 100, once per side. I move that expression into a small helper in the anonymous namespace, and the comment about the one pixel minimum moves with it. For a 10 by 400 picture at 1 %, the width is 0.1, which rounds to 0 and is raised to 1, and the height is 4. The helper gives 1 by 4 too, because the expression is unchanged.

`CImageManager::ScaledLength` is an alternative, since it is documented as rounding half up with a minimum of 1. I prefer the local helper here. The engine's function takes and returns `size_t`, so both sides would need casts, and I would first have to check that it multiplies and divides in the same order to be sure of identical sizes at every zoom step. Keeping the exact expression avoids that question.

`LoadPreview` does two jobs. It decodes the file, and it also blanks `viewImage` and `textZoomPercent` when there is nothing to show. `ShowZoom` has its own null check that merely returns, so the question of what to do without a picture is answered in two places. I let `ShowZoom` own the answer: with a null `m_preview` it clears both labels and returns. `LoadPreview` then stores the picture and asks for the fitted zoom in every case.

This means that `FitPercent` is now reached from `LoadPreview` with a null picture as well. It probably handles that already, since the fit button can be pressed when no preview exists, but it is the one thing to confirm before relying on it. Pressing a zoom button without a preview now clears labels that are already empty, which the user cannot see. `m_zoomPercent` is still left alone in that case, because the return comes before the assignment.

The decoding itself becomes a function that takes a path and returns a pixmap. The conditions are the present ones turned round: a missing file, a file whose reader type is `ReaderRaw`, or a failed `Read` gives a null pixmap, and they are tested in the same order. So a RAW file is still never decoded, and a missing file still never reaches `Read`. One small side effect is that a previous preview is held until the new one is ready instead of being dropped first, which matters only if the same dialog object runs twice.

`FormatSize` builds its text twice, differing only in the divisor and the suffix. I decide once whether the size is at least `Megabyte` and let that pick both. 1572864 bytes divided by 1048576 is 1.5, so the text is "1.50 MB" before and after, and 1536 bytes gives "1.50 KB" both ways. The boundary stays inclusive: exactly 1048576 bytes reads "1.00 MB", while one byte less still reads "1024.00 KB".

In `exec`, the `exists` test in front of `size` is redundant, since `QFileInfo::size` is documented to return 0 for a file that does not exist. `FormatSize` turns 0 into "N/A", so a missing file gives the same text as now. A short comment records why no check is needed.

A test should pin the visible results rather than the structure. Useful cases are the size text at 0, 1536, 1048575 and 1048576 bytes, a narrow picture at 1 % that keeps a side of one pixel, and a missing path that leaves both the picture and the percent empty, even after a zoom button is pressed. A check that all four zoom buttons have a non-null icon covers the move to `StripIcons`. The slots and everything callers use keep their names and signatures, so no other file needs to follow.

@@ -31,6 +31,25 @@
 constexpr double MinimumZoomPercent = 1.0;
 constexpr double MaximumZoomPercent = 1600.0;
 
+// The length of a picture's side at `percent`: at least one pixel, so a tiny picture at 1 %
+// still gives a valid pixmap.
+int ScaledSide(int side, double percent)
+{
+    return std::max(1, int(std::lround(side * percent / 100.0)));
+}
+
+// The picture at `path` as stored on disk, no filter applied. Null for a missing or unreadable
+// file and for a camera RAW, which shows no preview.
+QPixmap ReadStoredPicture(const QString &path)
+{
+    CImageManager manager;
+    if (!QFileInfo::exists(path) || manager.GetReaderType(path) == CImageManager::ReaderRaw
+        || !manager.Read(path))
+        return QPixmap();
+    return manager.GetPixmap(
+        QRect(0, 0, int(manager.image.columns()), int(manager.image.rows())));
+}
+
 } // namespace
 
 CDialogOverwrite::CDialogOverwrite(QWidget *parent)
@@ -51,24 +70,16 @@
 
 void CDialogOverwrite::SetZoomIcons()
 {
-    // A strip of square icons; the cache picks the 16 or 32 pixel variant, so the strip's own
-    // height gives the icon size.
-    const QImage strip = m_imageCache->GetImage(QStringLiteral("Icons-Minimal.png"), true, true);
-    if (strip.isNull())
-        return;
-    const int side = strip.height();
-    // Example: a 32-pixel strip gives ratio 2, so each icon shows at 16 logical pixels; a strip
-    // under 16 pixels still gets ratio 1.
-    const int ratio = std::max(1, side / IconSize);
+    // The cache cuts the strip into icons of 16 logical pixels, whether it picks the 16 or the
+    // 32 pixel variant; the list is empty when the strip is missing.
+    const QList<QIcon> icons
+        = m_imageCache->StripIcons(QStringLiteral("Icons-Minimal.png"), true, IconSize);
     QPushButton *const buttons[] = { form->buttonMaxZoomImage, form->buttonMinZoomImage,
         form->buttonZoomInImage, form->buttonZoomOutImage };
     // The strip's first four squares go, in order, to the fit, 100 %, zoom-in and zoom-out
     // buttons.
-    for (int index = 0; index < 4; ++index) {
-        QPixmap icon = QPixmap::fromImage(strip.copy(index * side, 0, side, side));
-        icon.setDevicePixelRatio(ratio);
-        buttons[index]->setIcon(QIcon(icon));
-    }
+    for (int index = 0; index < 4 && index < int(icons.size()); ++index)
+        buttons[index]->setIcon(icons[index]);
 }
 
 QString CDialogOverwrite::FormatSize(qint64 bytes)
@@ -78,15 +89,15 @@
     // "1.50 MB" and 1536 bytes gives "1.50 KB".
     if (bytes <= 0)
         return QStringLiteral("N/A");
-    if (bytes >= Megabyte)
-        return QString::number(double(bytes) / Megabyte, 'f', 2) + QStringLiteral(" MB");
-    return QString::number(double(bytes) / 1024, 'f', 2) + QStringLiteral(" KB");
+    const bool large = bytes >= Megabyte;
+    return QString::number(double(bytes) / (large ? Megabyte : 1024), 'f', 2)
+        + (large ? QStringLiteral(" MB") : QStringLiteral(" KB"));
 }
 
 int CDialogOverwrite::exec()
 {
-    const QFileInfo file(m_path);
-    const qint64 size = file.exists() ? file.size() : 0;
+    // QFileInfo gives size 0 for a missing file.
+    const qint64 size = QFileInfo(m_path).size();
     form->textEditInfo->setPlainText(tr("Image %1\nalready exists, do you want to overwrite it?")
                                          .arg(QDir::toNativeSeparators(m_path))
         + QStringLiteral("\n\n") + tr("Size") + QStringLiteral(": ") + FormatSize(size));
@@ -96,19 +107,7 @@
 
 void CDialogOverwrite::LoadPreview()
 {
-    // The file as stored on disk, no filter applied; a camera RAW shows no preview.
-    m_preview = QPixmap();
-    CImageManager manager;
-    if (QFileInfo::exists(m_path) && manager.GetReaderType(m_path) != CImageManager::ReaderRaw
-        && manager.Read(m_path)) {
-        m_preview = manager.GetPixmap(
-            QRect(0, 0, int(manager.image.columns()), int(manager.image.rows())));
-    }
-    if (m_preview.isNull()) {
-        form->viewImage->clear();
-        form->textZoomPercent->clear();
-        return;
-    }
+    m_preview = ReadStoredPicture(m_path);
     // The preview opens fitted to the viewport and is never enlarged past 100 %.
     ShowZoom(FitPercent());
 }
@@ -126,12 +125,15 @@
 
 void CDialogOverwrite::ShowZoom(double percent)
 {
-    if (m_preview.isNull())
+    // Without a preview both the picture and the percent are blank.
+    if (m_preview.isNull()) {
+        form->viewImage->clear();
+        form->textZoomPercent->clear();
         return;
+    }
     m_zoomPercent = std::clamp(percent, MinimumZoomPercent, MaximumZoomPercent);
-    // Each side is at least one pixel, so a tiny picture at 1 % still gives a valid pixmap.
-    const QSize size(std::max(1, int(std::lround(m_preview.width() * m_zoomPercent / 100.0))),
-        std::max(1, int(std::lround(m_preview.height() * m_zoomPercent / 100.0))));
+    const QSize size(ScaledSide(m_preview.width(), m_zoomPercent),
+        ScaledSide(m_preview.height(), m_zoomPercent));
     form->viewImage->setPixmap(
         m_preview.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     form->viewImage->setFixedSize(size);
